On a related profile page, shared images and the document count come from our direct chat, but that chat is looked up just once, when the page starts. If I have no direct chat with the member then and one begins while the page is still alive, the shared media stays empty until the page is opened again. Common groups on the same page do follow my chat list. When a direct chat with the member newly shows up in my chat list, the page should start following its shared images and documents, without being reopened.

For a related page, `start()` runs `followShared()` once as a detached task and then listens to `watchMyChats()`. `followShared()` asks for the id of the direct chat with `uid_`, and if there is none it ends with `co_return` before `messages_` is assigned. Nothing in `start()` runs it again, so the answer from that first moment decides whether the page ever follows any messages.

The signal I need already reaches this object. The listener on `watchMyChats()` gets a fresh list whenever my chats change, but its loop keeps just the chats whose type is `Group` and which contain the member. A direct chat with the same member goes through that loop and is dropped. I know from the repository that this list leaves out direct chats in which nothing was ever sent, so a new direct chat shows up there once it has a first message, which is also the earliest moment at which it can have media to show.

Take a page opened for member `b` with no direct chat. `findDirectChatId` gives nothing and `followShared()` ends. Then `b` sends me an image, and the next list holds a `Direct` chat whose `memberIds` contains `b`. Under the present lines the type test fails, `groups` stays as it was, and the strip stays empty. Under the new lines the first list records false, the second finds the direct chat, `begun` is true, and `followShared()` runs again. This time it finds the id and assigns `messages_`, so the image arrives through `takeMessages()`.

In the other case the direct chat exists from the start. The first list contains it, `listedDirect` is still empty, and `value_or(true)` makes `begun` false. The lookup made at start already deals with that chat, so I don't want a second lookup and a second watch on each ordinary opening of the page. Later lists find the stored value true, so new messages in any chat cause no further lookups. That is why I keep an optional and not a plain bool: "no list yet" has to differ from "a list without the chat".

I considered dropping the lookup at start and relying on the list alone. That would lose the direct chats the list leaves out, such as one I have hidden, whose media the lookup can probably still find. I also considered opening the message watch straight from the listed chat's id, but this would repeat the watch and its callbacks in a second place. Calling `followShared()` again keeps one path for both moments, at the price of one more lookup when a chat appears.

The remembered value has to live somewhere between lists. A new member would mean altering the class declaration for something that just this listener uses, so I hold it in a `std::shared_ptr` captured by the lambda. A mutable capture by value would be shorter, but it would go wrong if the stream ever copied the callback before calling it, because each copy would then remember its own answer. The shared pointer needs `<memory>`.

Some orderings need care. If the lookup from start is still running when the second one begins and it comes back empty, it returns before touching `messages_`, so it cannot undo the newer watch. A hidden chat that returns to the list also counts as newly listed. The same messages are then watched afresh, and since `takeMessages()` compares what it receives with what it holds, the owner should get no needless `changed()`. I start the task before `takeGroups()`, because that call can emit `changed()` and a listener might destroy this object. The error callback leaves the remembered value alone, so a passing failure does not look like a new chat.

The comment in `followShared()` says the images and the count stay empty after a fruitless lookup, which is no longer the whole story, so it has to change along with the summary at the top. A test should start a related page with no direct chat, wait for the first list, send an image from the other member, and expect one entry in `sharedImages()`. A second test should send a document in the same way and expect `sharedDocuments()` to be 1. A third should open the page with an existing chat and check that its media still shows.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a profile page shows of one other member and carries out the actions on them.
  * start() begins the single read of the record and the watch on the block list, and for a related
- * page the watches on shared media and common groups. Results land in fields, changed() tells the
+ * page the watches on shared media and common groups. The watch on my chats serves both: it gives
+ * the common groups, and it tells when a direct chat with the member begins, whose media is then
+ * followed. Results land in fields, changed() tells the
  * owner, and the text getters build their strings from those fields when asked. Actions run as
  * detached coroutines that can outlive this object, so each holds a QPointer and tests it after an
  * await before using members. busy_ keeps save, block and unblock from overlapping.
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
 
 #include "backend/backend.h"
 #include "base/async.h"
@@ -54,14 +57,28 @@
     if (!related) return;
     base::runDetached(followShared(), QStringLiteral("[peer] shared "));
     QPointer<PeerProfileState> self(this);
+    // Whether the last list of my chats held a direct chat with this member; empty until the first
+    // list has come. Behind a pointer, so that every copy of the callback sees the same answer.
+    const auto listedDirect = std::make_shared<std::optional<bool>>();
     chats_ = ChatsRepo::instance().watchMyChats().listen(
-        [self](const QList<FsChat>& chats) {
+        [self, listedDirect](const QList<FsChat>& chats) {
             if (!self) return;
             QList<FsChat> groups;
+            bool direct = false;
             for (const FsChat& c : chats) {
-                if (c.type == FsChatType::Group && c.memberIds.contains(self->uid_))
+                if (!c.memberIds.contains(self->uid_)) continue;
+                if (c.type == FsChatType::Group)
                     groups.append(c);
+                else if (c.type == FsChatType::Direct)
+                    direct = true;
             }
+            // A chat in the first list is left to the lookup made above; one that joins a later
+            // list may have begun since, so the lookup is made again.
+            const bool begun = direct && !listedDirect->value_or(true);
+            *listedDirect = direct;
+            // Before takeGroups(), whose changed() may end this object.
+            if (begun)
+                base::runDetached(self->followShared(), QStringLiteral("[peer] shared "));
             self->takeGroups(std::move(groups));
         },
         [self](std::exception_ptr) {
@@ -99,8 +116,10 @@
     } catch (...) {
         chatId.reset();
     }
-    // A failed lookup and the absence of a direct chat end alike: no messages are followed, and
-    // the image list and document count stay empty.
+    // A failed lookup and the absence of a direct chat end alike: this call begins no watch and
+    // leaves messages_ as it is. start() calls again when a direct chat joins my chat list. If
+    // that chat was followed already, the new watch takes the place of the old one, and
+    // takeMessages() signals only a difference.
     if (!self || !chatId) co_return;
     messages_ = ChatsRepo::instance()
                     .watchMessages(*chatId, kSharedMessages)
